Some device response texts leave the operator without a usable clue, or give a wrong one. An unlisted code reads just "Response code 15", and codes 1 and 6 read "Undefined" and "Device-specific command error", with no numbers to look up in the device manual. Commands 40, 45, 46 and 6 carry no range values, yet their refusals can still read "Lower range value too low". Codes 1, 6 and unlisted ones should give the response code and, when known, the command, as in "Response code 15 to command 35". Those four commands should get that numbered text instead of range wording. Other wording stays.

HartResponseCodeText turns a response code and a command into words for the operator. It handles a few combinations of command and code first, then a switch on rc alone, and finally a generic text for anything the switch does not list. The command is a parameter throughout, but after the first three checks it is no longer used. That is the root of both weaknesses here: the text can neither mention the command nor respect what the command is about.

The first weakness is the missing numbers. With rc 15 and command 35 the function returns "Response code 15". The operator learns that the code has no words, but not which command drew it, although a device manual describes such codes per command. Codes 1 and 6 are worse in one respect: "Undefined" and "Device-specific command error" name no cause and do not even repeat the code. For code 6 the text says outright that the explanation lies with the device.

The second weakness is a wrong clue. The present code already knows that rc 9 and rc 11 mean something else for commands 40, 45 and 46, and rc 9 for command 6. The neighbouring codes get no such care. Command 40 with rc 10 passes the three checks, reaches case 10 and returns "Lower range value too low", and the same command with rc 29 returns "Invalid span". The first three commands work on the loop current, and in HART command 6 sets the polling address. None of them carries a lower or upper range value, so the operator is sent looking for a setting that was never part of the request.

For the range wording I could add more special cases, one per code and command, each with its own phrase. I decide against that because I would have to make up meanings that this code gives me no ground for. An honest number is better than an invented cause. So these four commands fall through to the numbered text for any range code that has no special phrase, and rc 10 for command 40 becomes "Response code 10 to command 40".

The opposite approach would be to list the commands that do set range values and keep the wording for them alone. That is stricter, but it also takes the wording away from device-specific commands that may well write a range, and from callers who pass no command. Excluding just the four commands that the function already treats specially is the smaller step, and every other command keeps its range text. Command 35 with rc 9 still gives "Lower range value too high".

To make the exclusion simple, the seven range phrases, for codes 9 to 14 and 29, move out of the switch into RangeCodeText, which returns null for any other code. The function asks it after the three special checks, so their order still matters: command 40 with rc 9 must give "Not in proper current mode" before any range text is considered. The comment that explains this order speaks of the switch today, so it has to speak of the range texts instead.

The numbers come from one small helper, NumberedText, which takes the leading words, the code and the command. Three places need the same ending, and building it once keeps them worded alike. Code 1 for command 35 then reads "Undefined, response code 1 to command 35", and code 6 reads "Device-specific command error, response code 6 to command 35". I keep the existing words at the front so that the text remains recognisable. A comma suits better than brackets, because a port's reason is already appended in brackets to a result text.

A result may lack a command: HartResult starts with command set to -1. Printing "to command -1" would be nonsense, so the helper mentions the command only when it is zero or greater. Command 0 is a real command and must be included. Without a command, rc 15 still reads "Response code 15", exactly as now, while rc 1 reads "Undefined, response code 1".

The present fallback formats into a 40-byte buffer whose size is justified for one int and a fixed phrase. With two numbers and longer leading words that reasoning no longer holds. I prefer std::string and std::to_string to a larger buffer with a new length calculation. The snprintf call is then gone, so the file needs the string header in place of cstdio, and the opening comment can state the rule for texts without a named cause.

The callers need no change. The link monitor places the text after "warning," or "refused,", and the command-line tool prints the whole result text to stderr, so a longer phrase fits in both. The GUI also obtains result texts through HartResultText and probably translates them by their English wording. If so, the new numbered forms would appear in English there, which still has to be checked. This is one more reason to leave phrases that already name a cause alone.

A test should pin rc 15 with command 35, with command 0 and with command -1, and rc 1 and rc 6 with a known command. For the range codes it should check that rc 10 gives the numbered text for commands 40, 45, 46 and 6, and that command 35 keeps "Lower range value too low". Existing expectations stay valid: code 11 for command 40 remains "In multidrop mode", because that check still runs before the range texts.

@@ -1,5 +1,7 @@
-// Result texts and the device's response-code texts.
-#include <cstdio>
+// Result texts and the device's response-code texts. Where a response code has no words that name
+// the cause, its text gives the code and the command, the numbers to look up in the device's
+// manual.
+#include <string>
 
 #include "HartLink.h"
 
@@ -28,40 +30,9 @@
   return kResultSlots[5];
 }
 
-}  // namespace
-
-// Response code 25 counts as a warning, 28 does not; the command plays no part here.
-bool HartIsWarningCode(int rc) {
-  return rc == 8 || rc == 14 || (rc >= 24 && rc <= 27) || rc == 30 || rc == 31 ||
-         (rc >= 96 && rc <= 111);
-}
-
-std::string HartResponseCodeText(int rc, int command) {
-  // Codes whose meaning depends on the command.
-  const bool loopCurrentCommand = command == 40 || command == 45 || command == 46;
-  // These run before the switch because 9 and 11 mean something else for commands 40, 45 and 46,
-  // and 9 for command 6: command 40 with rc 9 gives "Not in proper current mode", not "Lower range
-  // value too high".
-  if (loopCurrentCommand && rc == 9) return "Not in proper current mode";
-  if (loopCurrentCommand && rc == 11) return "In multidrop mode";
-  if (command == 6 && rc == 9) return "Not in proper current mode";
+// The words of a response code about the lower and upper range values; null for any other code.
+const char* RangeCodeText(int rc) {
   switch (rc) {
-    case 1:
-      return "Undefined";
-    case 2:
-      return "Invalid selection";
-    case 3:
-      return "Passed parameter too large";
-    case 4:
-      return "Passed parameter too small";
-    case 5:
-      return "Too few data bytes received";
-    case 6:
-      return "Device-specific command error";
-    case 7:
-      return "In write protect mode";
-    case 8:
-      return "Set to nearest possible value";
     case 9:
       return "Lower range value too high";
     case 10:
@@ -74,10 +45,62 @@
       return "Upper and lower range values out of limits";
     case 14:
       return "Span too small";
+    case 29:
+      return "Invalid span";
+    default:
+      return nullptr;
+  }
+}
+
+// `lead` followed by the response code and the command that drew it: "Response code 15 to
+// command 35". A negative command is an unknown one and is left out: "Response code 15".
+std::string NumberedText(const char* lead, int rc, int command) {
+  std::string text = std::string(lead) + " " + std::to_string(rc);
+  if (command >= 0) text += " to command " + std::to_string(command);
+  return text;
+}
+
+}  // namespace
+
+// Response code 25 counts as a warning, 28 does not; the command plays no part here.
+bool HartIsWarningCode(int rc) {
+  return rc == 8 || rc == 14 || (rc >= 24 && rc <= 27) || rc == 30 || rc == 31 ||
+         (rc >= 96 && rc <= 111);
+}
+
+std::string HartResponseCodeText(int rc, int command) {
+  // Codes whose meaning depends on the command.
+  const bool loopCurrentCommand = command == 40 || command == 45 || command == 46;
+  // These run before the range texts because 9 and 11 mean something else for commands 40, 45 and
+  // 46, and 9 for command 6: command 40 with rc 9 gives "Not in proper current mode", not "Lower
+  // range value too high".
+  if (loopCurrentCommand && rc == 9) return "Not in proper current mode";
+  if (loopCurrentCommand && rc == 11) return "In multidrop mode";
+  if (command == 6 && rc == 9) return "Not in proper current mode";
+  // None of these commands carries range values, so a range text would mislead: command 40 with
+  // rc 10 gives "Response code 10 to command 40", not "Lower range value too low".
+  const bool carriesNoRange = loopCurrentCommand || command == 6;
+  const char* rangeText = RangeCodeText(rc);
+  if (rangeText != nullptr && !carriesNoRange) return rangeText;
+  switch (rc) {
+    case 1:
+      return NumberedText("Undefined, response code", rc, command);
+    case 2:
+      return "Invalid selection";
+    case 3:
+      return "Passed parameter too large";
+    case 4:
+      return "Passed parameter too small";
+    case 5:
+      return "Too few data bytes received";
+    case 6:
+      return NumberedText("Device-specific command error, response code", rc, command);
+    case 7:
+      return "In write protect mode";
+    case 8:
+      return "Set to nearest possible value";
     case 16:
       return "Access restricted";
-    case 29:
-      return "Invalid span";
     case 32:
       return "Busy";
     case 33:
@@ -93,11 +116,9 @@
     default:
       break;
   }
-  // An unlisted code such as 15 comes out as "Response code 15"; 40 bytes hold that text for any
-  // int.
-  char text[40];
-  std::snprintf(text, sizeof text, "Response code %d", rc);
-  return text;
+  // An unlisted code such as 15, drawn by command 35, comes out as "Response code 15 to
+  // command 35".
+  return NumberedText("Response code", rc, command);
 }
 
 std::string HartResultText(const HartResult& result) {
